The ratio table compares two different jobs. Our complex FFT leaves a forward spectrum in its own split-radix order and expects an inverse one in that order, while FFTW works in natural order at both ends. An effect that needs natural order also pays for the reordering, and the benchmark does not show that cost. Please also measure our transform with the reordering included, forward and inverse, at the same sizes, and give its time and its ratio to FFTW in the table. The present columns should keep their place and meaning, and a filtered run should still give useful rows.

The table divides our time by FFTW's as if the two did the same work. According to runtime/transforms.h, they do not. A forward Fft puts X_f(p) at position p, where f is the split-radix output order; for 8 points that order is 0 4 2 6 1 5 7 3. The inverse reads its input in that same order. An FFTW plan takes and returns natural order, so its time already includes whatever the ordering costs. BM_ZeftFft probably times Fft alone, as its name suggests, and the ratio then flatters us for any caller that needs natural order.

The bare figure is still worth having. A convolution can multiply two spectra in the runtime's order and never reorder them, so for that use the present ratio is the right one. I therefore keep it and add a second measurement beside it, rather than putting the reordering into the existing benchmark. Doing that would silently change what the "ours (ns)" column means and make it useless against earlier numbers.

The header gives the exact recipe for the ordered variant. FftReorder with mode 4 after a forward transform yields the usual DFT with e^{-2πi nk/N} in natural order, which is what FFTW_FORWARD computes. Mode 5 before the inverse makes the result Σ Y_k e^{+2πi nk/N}, which matches FFTW_BACKWARD. The reordering therefore goes on a different side of Fft for each direction. Both calls sit inside the timed loop, and FftReorder accepts 64 to 32768 points, because its tables cover 2 to 32768. A permutation leaves the norm alone, so the scaling in TBoundedSignal should bound this data just as it does for the bare transform.

I write this as its own function, BM_ZeftFftOrdered, and keep the capture names forward and inverse. A capture such as forward_ordered on the old function would end up in the direction half of the key, and its row would then have no FFTW time to divide by. With a separate function, all three measurements share the key {"forward", 64} and meet in one row.

The reporter has to change with it, because it only asks whether the function is exactly "BM_ZeftFft" and files everything else as FFTW. Under the present lines, "BM_ZeftFftOrdered/forward/64" would land in slot 1. Suppose FFTW takes 120 ns and the ordered run 110 ns: the minimum rule would keep 110 as FFTW's time, and a bare time of 100 ns would show a ratio of 0.91 instead of 0.83. The new lines map each function name to a named column, so FFTW's slot keeps 120, the first ratio stays 0.83 and the ordered ratio is 0.92.

Filtering needs some care. At present a row needs both our time and FFTW's. If I demanded all three, a filter that leaves out the ordered runs would empty the table, although it prints rows today. If I kept the present condition, a run of only the ordered and FFTW benchmarks would print nothing. A row therefore appears when FFTW and at least one of our two times exist, and a missing time and its ratio show as "-". FFTW is always present in a printed row, so neither division can hit zero.

The new columns go after the existing ones, so the first five keep their position, width and precision. Two effects remain for whoever runs this. A full run takes longer, since there are two more families of ten sizes each. A filter of plain BM_ZeftFft also matches the ordered runs, because the filter is a regular expression searched within the name; BM_ZeftFft/ still selects only the bare ones.

A check worth making is that the ordered sequence agrees with FFTW's output at a small size, in both directions and within rounding, since a swapped mode would still run and give believable times. For the table, three runs sharing the key {"forward", 64} should give one row with two ratios, and leaving out either of our two should turn only its time and ratio into "-".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's complex FFT against FFTW (planned with FFTW_MEASURE), both in
 // place, forward and inverse, 64 to 32768 points. After the usual listing a
-// table gives our time over FFTW's for each size and direction.
+// table gives our time over FFTW's for each size and direction: for the bare
+// transform, whose spectrum is in the runtime's own order, and for the
+// transform with the reordering to or from natural order, which FFTW uses.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -67,13 +69,31 @@
   fftw_free(data);
 }
 
+// Our transform doing FFTW's whole job, natural order at both ends: a forward
+// spectrum is reordered after the transform, an inverse one before it.
+void BM_ZeftFftOrdered(benchmark::State& state, bool inverse) {
+  const int points = static_cast<int>(state.range(0));
+  InitTransformTables();
+  std::vector<double> data(2 * points);
+  TBoundedSignal signal(data.data(), points);
+  for (auto _ : state) {
+    if (inverse) FftReorder(data.data(), points, 5);
+    Fft(data.data(), points, inverse);
+    if (!inverse) FftReorder(data.data(), points, 4);
+    benchmark::ClobberMemory();
+    signal.AfterTransform();
+  }
+}
+
 BENCHMARK_CAPTURE(BM_ZeftFft, forward, false)->RangeMultiplier(2)->Range(1 << kMinLog2, 1 << kMaxLog2);
+BENCHMARK_CAPTURE(BM_ZeftFftOrdered, forward, false)->RangeMultiplier(2)->Range(1 << kMinLog2, 1 << kMaxLog2);
 BENCHMARK_CAPTURE(BM_Fftw, forward, false)->RangeMultiplier(2)->Range(1 << kMinLog2, 1 << kMaxLog2);
 BENCHMARK_CAPTURE(BM_ZeftFft, inverse, true)->RangeMultiplier(2)->Range(1 << kMinLog2, 1 << kMaxLog2);
+BENCHMARK_CAPTURE(BM_ZeftFftOrdered, inverse, true)->RangeMultiplier(2)->Range(1 << kMinLog2, 1 << kMaxLog2);
 BENCHMARK_CAPTURE(BM_Fftw, inverse, true)->RangeMultiplier(2)->Range(1 << kMinLog2, 1 << kMaxLog2);
 
 // Lists the runs as usual and keeps each one's CPU time per iteration, keyed
-// by direction and size, for each library. With --benchmark_repetitions the
+// by direction and size, for each EColumn. With --benchmark_repetitions the
 // fastest repetition counts, as the machine may be shared.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -84,27 +104,44 @@
       const std::string name = run.benchmark_name();  // e.g. "BM_Fftw/forward/64"
       const std::size_t first = name.find('/');
       const std::size_t second = name.find('/', first + 1);
-      const bool ours = name.compare(0, first, "BM_ZeftFft") == 0;
+      const std::string function = name.substr(0, first);
+      const EColumn column = function == "BM_ZeftFft" ? kOurs : function == "BM_ZeftFftOrdered" ? kOrdered : kFftw;
       const TKey key{name.substr(first + 1, second - first - 1), std::stoi(name.substr(second + 1))};
-      double& time = times_[key][ours ? 0 : 1];
+      double& time = times_[key][column];
       const double measured = run.GetAdjustedCPUTime();
       if (time == 0.0 || measured < time) time = measured;
     }
   }
 
   void PrintRatios() const {
-    std::printf("\n%-8s %6s %12s %12s %8s\n", "", "points", "ours (ns)", "FFTW (ns)", "ratio");
+    std::printf("\n%-8s %6s %12s %12s %8s %12s %8s\n", "", "points", "ours (ns)", "FFTW (ns)", "ratio",
+                "ordered (ns)", "ratio");
     for (const auto& [key, time] : times_) {
-      if (time[0] > 0.0 && time[1] > 0.0) {
-        std::printf("%-8s %6d %12.1f %12.1f %8.2f\n", key.first.c_str(), key.second, time[0], time[1],
-                    time[0] / time[1]);
-      }
+      if (time[kFftw] <= 0.0 || (time[kOurs] <= 0.0 && time[kOrdered] <= 0.0)) continue;
+      std::printf("%-8s %6d", key.first.c_str(), key.second);
+      PrintCell(12, 1, time[kOurs]);
+      PrintCell(12, 1, time[kFftw]);
+      PrintCell(8, 2, time[kOurs] / time[kFftw]);
+      PrintCell(12, 1, time[kOrdered]);
+      PrintCell(8, 2, time[kOrdered] / time[kFftw]);
+      std::printf("\n");
     }
   }
 
  private:
   using TKey = std::pair<std::string, int>;
-  std::map<TKey, double[2]> times_;
+  enum EColumn { kOurs, kFftw, kOrdered, kColumnCount };
+
+  // Zero stands for a benchmark that did not run, e.g. one filtered out.
+  static void PrintCell(int width, int precision, double value) {
+    if (value > 0.0) {
+      std::printf(" %*.*f", width, precision, value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  std::map<TKey, double[kColumnCount]> times_;
 };
 
 }  // namespace
